The re-entry tests only ever call an export back from the custom short-message procedure. `timer.h` promises more: any of the eight custom output procedures may call any export, and a procedure may even close the very handle it was called for. Seven of the eight are never exercised that way, and neither is a call on the host's own handle outside the engine's callbacks. Please have each export also called from inside each of the eight procedures while the host itself uses the device layer between ticks, with the existing expectations. The existing places and their test names should stay.

The contract in `timer.h` answers, for each export, what happens when it is called from inside a custom device procedure, and it says explicitly that this means any of the eight. The tests here reach only one of them. `CallingBack` wraps `CustomDevices::ShortMsgProc`, and `Reregister` puts back the plain recording procedures for the rest before installing `CallingBack` over the short-message slot. A hang or a use of a dead handle behind the reset, volume, open, close, count or capabilities procedure goes unnoticed.

The three existing places also have something in common. `Device` and `Command` run inside a tick, and `Input` runs inside an input callback. In all three, the send that leads to the call is one the engine makes on a port. The host's own use of the device layer, on a handle that it opened itself, is a different path. The header makes a specific promise there: a procedure may send on, reset or close the handle it was called for, because the engine reads nothing of a handle once its procedure has been called.

I therefore add the host's own device call as a fourth origin and combine it with all eight procedures. The origin alone no longer identifies a place, so a place becomes a row with an origin, a `CustomOp` and a name. `CustomOp` already has exactly one value per procedure, so I need no second enumeration for them. The parameter then holds an index into that table instead of a `Where`, and `WhereName` has no purpose left, since each row carries its own name.

One alternative is to trigger the other procedures through the ports, for example by calling back from the open that `EnableSound` makes. I decide against it. If a shut-down is called from inside a port's own opening, whether that port is open afterwards depends on when the engine stores the new handle. The header does not settle that, so a check such as `PortClosed` would assert something that nobody has promised. With host handles, the device layer stands alone and the existing checks on device 0 keep their meaning.

A single pending call is not enough once all eight procedures can call back. Take the host opening device 1. The engine probably asks for the number of custom devices before it calls the open procedure, so an unkeyed callback would fire in the count procedure and the open would never be tested. I store the awaited procedure in `gFrom`. With `gFrom` set to `CustomOp::Open`, a count call returns its 2 and leaves `gPending` alone, and the open call that follows takes it.

The wrappers share one helper, `ThenCallBack`, which receives the recording procedure's result as an argument. The argument is evaluated before the helper runs, so the device has already logged and answered the call when the export is entered. That is the order `CallingBack` has today: record first, then call back, then return the recorded result. `gPending.exchange(nullptr)` still guarantees that the call is made only once, which matters because many exports enter the same procedures again.

`Reregister` has to install all eight wrappers. If it kept restoring the plain recording procedures, the fixture would need a separate registration path. Installing the wrappers everywhere is harmless for the three older places, because their `gFrom` is `CustomOp::ShortMsg` and the other wrappers only pass results through. `SetUp` uses the same function after `CustomDevices::Install(2)`, so the set of procedures is the same from the start of a test to its end.

The choice of handle needs care. For the send, the reset and the two volume calls I use `f_.host`, because a case may close that handle and then the procedure closes the one it was entered for. The close cannot use it: a case that sends on or closes `f_.host` from inside the close of `f_.host` would be working on a handle already on its way out, and its success expectation would be wrong. The open and the close therefore work on a separate `spare` handle, which is opened beforehand for the close and released in `TearDown` if it is still there.

The state at the moment of the call should resemble the existing `Device` place, so that the expectations in the case table carry over. I use the same setup, with settings stored and a take recording, and then advance the clock by 2 ms on an engine thread before anything is pending. The `Device` place relies on the same 2 ms to play its first note, so that note is already sounding and the one at tick 2, about 21 ms in, is still queued. The host's call then lands between two ticks, while the clock, the take and the port are all there to be stopped.

The call runs through `OnEngineThread` even though it stands for the host. The callback is gated by `tEngineThread`, and the device layer may be called from any thread, so this is a legitimate caller. It also keeps the gate working: calls that the test makes on its own thread during setup and teardown never trigger the callback.

As an example, take the `HostReset` place with a case that closes `f_.host`. Under the present lines this situation cannot arise: the reset slot holds the plain `ResetProc`, which never looks at `gPending`. Under the new lines, `MidiOutReset(f.host)` reaches `CallingBackReset`, which records the reset with result 0 and then runs the case. The case closes the handle and clears `f.host`, and the outer call should still return 0. If the engine used the device after that close, the violation count would show it.

The outer call's own result is worth checking too. The header says that multimedia result codes pass through unchanged, and the recording procedures succeed by default, so each of these calls should return 0 whatever the nested export did. The count is the one exception: it should be at least 2, the number of custom devices installed. For the open I also check that the handle was handed out, since a nested export must not make the engine lose it.

Existing test names have to survive, because somebody may filter on them. The first three rows keep the names `Device`, `Command` and `Input`, and the name generator still joins place and case with an underscore. The new rows start with `Host`, so the places are easy to select as a group and cannot collide with the old names. The printed parameter also keeps its form, with the place, a slash and the case.

The cost is more tests: eleven places instead of three, each combined with every case. They run on the simulated clock, and the extra work per test is a short advance and one device call, so I accept this in order to cover the whole promise. The checks after the callback stay as they are: no violations, the queued note where the case expects it, and playback that sounds again once it is set up anew.

@@ -1,9 +1,10 @@
 // Exports called back from inside the engine's own callbacks.
 //
 // A host's custom send procedure runs inside a tick, inside a buffered
-// command's effect, and on the input thread inside midiInputHandler; it may
-// call any export from there.  Each export is called once from each of those
-// places, every case in a test of its own (so in a process of its own under
+// command's effect, and on the input thread inside midiInputHandler; each of
+// the eight custom procedures also runs inside the host's own calls of the
+// device layer.  They may call any export from there.  Each export is called
+// once from each of those places, every case in a test of its own (so in a process of its own under
 // ctest) and under a watchdog.  None may hang or crash, nothing may be sent
 // on a handle once closed, and the engine must play on afterwards: the event
 // queued behind the one that called back still sounds when the call leaves
@@ -26,6 +27,7 @@
 #include "timer_sim.h"
 
 using testsupport::CustomDevices;
+using testsupport::CustomOp;
 
 namespace {
 
@@ -37,11 +39,34 @@
 constexpr uint32_t kHostDevice = 1;  // the host's own handle: custom device 1
 constexpr auto kLimit = std::chrono::seconds(3);
 
-// Where the custom send procedure calls back from.
+// Where a custom procedure calls back from.
 enum class Where {
     Device,   // a note played by the tick, while a take records
     Command,  // the reset command's system reset, sent inside the tick
     Input,    // an input message echoed on the input thread
+    Host,     // the host's own call of the device layer, between two ticks
+};
+
+// One place to call back from: the procedure that does it, and the name
+// that the place has in the test names.
+struct Place {
+    Where where;
+    CustomOp op;
+    const char* name;
+};
+
+const Place kPlaces[] = {
+    {Where::Device, CustomOp::ShortMsg, "Device"},
+    {Where::Command, CustomOp::ShortMsg, "Command"},
+    {Where::Input, CustomOp::ShortMsg, "Input"},
+    {Where::Host, CustomOp::GetNumDevs, "HostGetNumDevs"},
+    {Where::Host, CustomOp::GetDevCaps, "HostGetDevCaps"},
+    {Where::Host, CustomOp::Open, "HostOpen"},
+    {Where::Host, CustomOp::Close, "HostClose"},
+    {Where::Host, CustomOp::Reset, "HostReset"},
+    {Where::Host, CustomOp::ShortMsg, "HostShortMsg"},
+    {Where::Host, CustomOp::GetVolume, "HostGetVolume"},
+    {Where::Host, CustomOp::SetVolume, "HostSetVolume"},
 };
 
 struct Fixture;
@@ -67,32 +92,67 @@
     CircularBuffer* extra = nullptr;  // allocated by a case
     MidiOutHandle* host = nullptr;    // opened by the host before the case
     MidiOutHandle* opened = nullptr;  // opened by a case
+    MidiOutHandle* spare = nullptr;   // what HostOpen opens and HostClose closes
     EventRecord scratch{};
 #if !defined(_WIN32)
     void* hostWindow = nullptr;
 #endif
 };
 
-// The call to make from inside the procedure, once, on an engine thread.
+// The call to make from inside the procedure gFrom, once, on an engine thread.
 std::atomic<Call> gPending{nullptr};
+std::atomic<CustomOp> gFrom{CustomOp::ShortMsg};
 std::atomic<bool> gCalled{false};
 Fixture* gFixture = nullptr;
 thread_local bool tEngineThread = false;
 
-MMRESULT TIMERAPI CallingBack(UINT_PTR handle, DWORD message) {
-    const MMRESULT r = CustomDevices::ShortMsgProc(handle, message);
-    if (tEngineThread) {
+// Makes the pending call if `op` is the procedure that it waits for.  The
+// device has done its work by then; its result is passed through.
+MMRESULT ThenCallBack(CustomOp op, MMRESULT result) {
+    if (tEngineThread && gFrom.load() == op) {
         if (const Call call = gPending.exchange(nullptr)) {
             call(*gFixture);
             gCalled = true;
         }
     }
-    return r;
+    return result;
+}
+
+UINT TIMERAPI CallingBackGetNumDevs() {
+    return ThenCallBack(CustomOp::GetNumDevs, CustomDevices::GetNumDevsProc());
+}
+MMRESULT TIMERAPI CallingBackGetDevCaps(UINT_PTR deviceOrHandle, MIDIOUTCAPSA* caps, UINT capsSize) {
+    return ThenCallBack(CustomOp::GetDevCaps, CustomDevices::GetDevCapsProc(deviceOrHandle, caps, capsSize));
+}
+MMRESULT TIMERAPI CallingBackOpen(UINT_PTR* handle, UINT device, DWORD_PTR callback, DWORD_PTR instance,
+                                  DWORD flags) {
+    return ThenCallBack(CustomOp::Open, CustomDevices::OpenProc(handle, device, callback, instance, flags));
+}
+MMRESULT TIMERAPI CallingBackClose(UINT_PTR handle) {
+    return ThenCallBack(CustomOp::Close, CustomDevices::CloseProc(handle));
+}
+MMRESULT TIMERAPI CallingBackReset(UINT_PTR handle) {
+    return ThenCallBack(CustomOp::Reset, CustomDevices::ResetProc(handle));
+}
+MMRESULT TIMERAPI CallingBack(UINT_PTR handle, DWORD message) {
+    return ThenCallBack(CustomOp::ShortMsg, CustomDevices::ShortMsgProc(handle, message));
+}
+MMRESULT TIMERAPI CallingBackGetVolume(UINT_PTR handle, DWORD* volume) {
+    return ThenCallBack(CustomOp::GetVolume, CustomDevices::GetVolumeProc(handle, volume));
+}
+MMRESULT TIMERAPI CallingBackSetVolume(UINT_PTR handle, DWORD volume) {
+    return ThenCallBack(CustomOp::SetVolume, CustomDevices::SetVolumeProc(handle, volume));
 }
 
 void Reregister() {
-    CustomDevices::RegisterAll();
+    RegisterCustomMidiOutGetNumDevsProc(CallingBackGetNumDevs);
+    RegisterCustomMidiOutGetDevCapsAProc(CallingBackGetDevCaps);
+    RegisterCustomMidiOutOpenProc(CallingBackOpen);
+    RegisterCustomMidiOutCloseProc(CallingBackClose);
+    RegisterCustomMidiOutResetProc(CallingBackReset);
     RegisterCustomMidiOutShortMsgProc(CallingBack);
+    RegisterCustomMidiOutGetVolumeProc(CallingBackGetVolume);
+    RegisterCustomMidiOutSetVolumeProc(CallingBackSetVolume);
 }
 
 bool NoteOnReached(uint32_t device, uint32_t note) {
@@ -289,30 +349,18 @@
 };
 
 struct Param {
-    Where where;
-    size_t index;
-};
-
-const char* WhereName(Where w) {
-    switch (w) {
-        case Where::Device:
-            return "Device";
-        case Where::Command:
-            return "Command";
-        case Where::Input:
-            return "Input";
-    }
-    return "?";
-}
+    size_t place;  // in kPlaces
+    size_t index;  // in kCases
+};
 
 void PrintTo(const Param& p, std::ostream* os) {
-    *os << WhereName(p.where) << " / " << kCases[p.index].name;
+    *os << kPlaces[p.place].name << " / " << kCases[p.index].name;
 }
 
 std::vector<Param> AllParams() {
     std::vector<Param> out;
-    for (Where w : {Where::Device, Where::Command, Where::Input}) {
-        for (size_t i = 0; i < std::size(kCases); ++i) out.push_back({w, i});
+    for (size_t p = 0; p < std::size(kPlaces); ++p) {
+        for (size_t i = 0; i < std::size(kCases); ++i) out.push_back({p, i});
     }
     return out;
 }
@@ -327,6 +375,43 @@
     t.join();
 }
 
+// The host's own call of the device layer that reaches the procedure `op`.
+// It must return its own result whatever the procedure called.  The send,
+// the reset and the volume calls use the handle that a case may close; the
+// open and the close have one of their own.
+void CallDeviceLayer(Fixture& f, CustomOp op) {
+    MIDIOUTCAPSA caps{};
+    DWORD volume = 0;
+    switch (op) {
+        case CustomOp::GetNumDevs:
+            EXPECT_GE(MidiOutGetNumDevs(), 2u);
+            break;
+        case CustomOp::GetDevCaps:
+            EXPECT_EQ(MidiOutGetDevCapsA(kHostDevice, &caps, sizeof caps), 0u);
+            break;
+        case CustomOp::Open:
+            EXPECT_EQ(MidiOutOpen(&f.spare, kHostDevice, 0, 0, 0), 0u);
+            EXPECT_NE(f.spare, nullptr);
+            break;
+        case CustomOp::Close:
+            EXPECT_EQ(MidiOutClose(f.spare), 0u);
+            f.spare = nullptr;
+            break;
+        case CustomOp::Reset:
+            EXPECT_EQ(MidiOutReset(f.host), 0u);
+            break;
+        case CustomOp::ShortMsg:
+            EXPECT_EQ(MidiOutShortMsg(f.host, 0x403C90), 0u);
+            break;
+        case CustomOp::GetVolume:
+            EXPECT_EQ(MidiOutGetVolume(f.host, &volume), 0u);
+            break;
+        case CustomOp::SetVolume:
+            EXPECT_EQ(MidiOutSetVolume(f.host, 0xFFFFFFFFu), 0u);
+            break;
+    }
+}
+
 class ReentryTest : public SimTest, public ::testing::WithParamInterface<Param> {
 protected:
     void SetUp() override {
@@ -334,7 +419,7 @@
         TimerSimSetCloseWaitsForCallback(1);
         TimerSimAddInputDevice("keys");
         CustomDevices::Install(2);
-        RegisterCustomMidiOutShortMsgProc(CallingBack);
+        Reregister();
         f_.window = Window();
         InitializeDll(f_.window);
         f_.play = AllocCircularBuffer(64);
@@ -357,6 +442,7 @@
         }
         if (f_.host) MidiOutClose(f_.host);
         if (f_.opened) MidiOutClose(f_.opened);
+        if (f_.spare) MidiOutClose(f_.spare);
 #if !defined(_WIN32)
         if (f_.hostWindow) DestroyHostWindow(f_.hostWindow);
 #endif
@@ -365,7 +451,8 @@
     }
 
     // Sets up the place the call comes from and lets it happen.
-    void CallBackFrom(Where where, Call call) {
+    void CallBackFrom(const Place& place, Call call) {
+        const Where where = place.where;
         PutNote(f_.play, 0, where == Where::Command ? TIMER_COMMAND(TIMER_CMD_RESET_OUTPUT, 0) : kNote60);
         PutNote(f_.play, 2, kNote62);  // about 21 ms later
         if (where == Where::Input) {
@@ -373,7 +460,7 @@
             StartRecord(1, f_.window, f_.play, f_.record, 0, -1, 0, 0b1);
             StartEcho(0b10, kPort1);
             ASSERT_EQ(TimerSimInputIsOpen(0), 1);
-        } else if (where == Where::Device) {
+        } else if (where == Where::Device || where == Where::Host) {
             // Played while a take records, so that the stops have all of
             // clock, take and ports to stop.
             SetTimerData(1, 0, 0, 0, 0, f_.window, f_.play, 0, kPort1);
@@ -382,9 +469,19 @@
         } else {
             Start(f_);
         }
+        if (where == Where::Host) {
+            // Between two ticks: the first note has been played already.
+            OnEngineThread([] { TimerSimAdvance(2); });
+        }
+        if (place.op == CustomOp::Close) {
+            ASSERT_EQ(MidiOutOpen(&f_.spare, kHostDevice, 0, 0, 0), 0u);
+        }
+        gFrom = place.op;
         gPending = call;
-        OnEngineThread([where] {
-            if (where == Where::Input) {
+        OnEngineThread([this, &place] {
+            if (place.where == Where::Host) {
+                CallDeviceLayer(f_, place.op);
+            } else if (place.where == Where::Input) {
                 TimerSimInputDeliver(0, MIM_DATA, 0x403C90, TimerSimNow());
             } else {
                 TimerSimAdvance(2);
@@ -401,7 +498,7 @@
     const Case& c = kCases[p.index];
     testsupport::Watchdog dog(c.name, kLimit);
 
-    CallBackFrom(p.where, c.call);
+    CallBackFrom(kPlaces[p.place], c.call);
     if (c.check) c.check(f_);
     EXPECT_EQ(CustomDevices::Violations(), 0u) << "sent on a closed handle";
 
@@ -426,7 +523,7 @@
 
 INSTANTIATE_TEST_SUITE_P(AllExports, ReentryTest, ::testing::ValuesIn(AllParams()),
                          [](const ::testing::TestParamInfo<Param>& info) {
-                             return std::string(WhereName(info.param.where)) + "_" +
+                             return std::string(kPlaces[info.param.place].name) + "_" +
                                     kCases[info.param.index].name;
                          });
 
